The progress shown while thumbnails are prepared for a publish run counts an item as done as soon as a worker takes it from the queue. With a short list and many workers, the dialog can read complete while every picture is still being made, and then it sits there. Periodic progress should count only items that a worker has finished with, so the number reflects real work. Mid-run values will therefore be lower than today. The total, the 250 ms interval and the closing full report after a completed run should stay as they are.

The periodic report comes from timeout(), which computes total minus queuedCount() and takes the larger of that and m_lastProgress. The queue shrinks at the moment a worker takes an item, so the value measures items handed out and not items finished. The comment there says so openly: items taken by a worker but not finished count as done.

The error is as large as the number of busy workers. For a long list it is a small lead at the start, but it matters at the end, and for a short list it matters throughout. Once the queue is empty, the report equals the total even though each worker may still be busy with a slow picture. The user sees a full bar and no sign of why the dialog stays open.

Take 16 items and 16 workers, where every picture needs more than 250 ms. At the first timer tick the queue is empty, so the present code emits 16 of 16 although nothing is finished. With finished items counted, the same tick emits 0 of 16, and later ticks rise as workers complete their pictures. In the example from the comment, 40 items queued and 28 left gives 12 of 40 today. If 8 of those 12 are still in hand, the honest value is 4 of 40.

The information I need passes through the ProcessList interface: a worker asks for an item with getItem() and reports it with itemProcessed(). The loader implements both, but it has no member for a count of finished items, and I want to keep the class declaration as it is. The count is also only meaningful for one run. A small helper that lives in run() therefore suits it better than more state on the loader.

So I put a ProcessList of its own between the workers and the loader. InHandTracker forwards both calls to the loader and remembers which threads hold an item. When a thread lets go of its item, the finished count goes up by one. The queue itself and its lock stay with the loader, so there is still one place that hands out work.

Counting calls to itemProcessed() alone would be simpler, and the interface promises that call both for a made thumbnail and for a failed one. What I would still have to check is whether a worker also makes it for an item that already has its thumbnail. I avoid depending on that: a worker that asks for its next item has clearly finished with the previous one, so getItem() releases the thread's old item too. Because release() counts only if the thread was in the set, an item that is both reported and followed by another request is counted once.

Another possibility is to subtract the number of running workers from the present value. That goes wrong when a worker is running but holds nothing, for example just before its first request or just after its last one. It would also need two separate readings, the queue length and the number of workers, which can drift apart between them. A single count that only grows has neither problem, so the max() against m_lastProgress is no longer needed.

The tracker is called from several worker threads while the timer reads it on the loader's thread, so its set and its count sit behind its own mutex. It does not hold that mutex while it calls into the loader, so the two locks are never nested and no lock order has to be kept. Between taking an item and noting it as in hand there is a brief gap, but it is harmless, because the reported value depends on releases and not on the size of the set.

Lifetime needs care, because the workers outlive a run while the tracker does not. Each run gives the workers the new tracker as their context before they start. After wait() returns for a worker, its context goes back to the loader, so no pointer to a local object survives run(). Both switches happen while the worker is not running. A worker that is finishing its last picture after a cancel still reports to a live tracker, since run() waits for it first.

The timer callback reads the finished count into m_lastProgress and then calls timeout(), which emits that value with m_total. Both steps run on the loader's thread, so m_lastProgress needs no lock. The closing report stays: when the loop ends with code 1, run() still emits the total as both numbers. A cancelled run still gets no closing report, so its last number is simply whatever the latest tick gave.

Three comments describe the old arrangement and have to follow. The overview at the top says that progress comes from how far the queue has shrunk, and the one in timeout() says that items in hand count as done. The destructor's comment calls the loader the workers' context, whereas during a run they now reach it through the tracker. The reason for waiting there is unchanged.

A test should use items whose createThumb() blocks until released, with setWorkerCount() equal to the number of items. After the workers have taken everything, a progress report should read 0 of the total, where today it reads the full total. Releasing one item should bring a later report to 1, and releasing the rest should end with the total for both numbers and a result of 1. It is also worth cancelling a run and starting the same loader again, because that exercises the switch of context on a reused pool.

@@ -1,9 +1,9 @@
 /*
  * Runs a one-off pool of UpdateThread workers over a fixed queue inside this thread's own event
- * loop. Workers pull items through getItem() under m_mutex, and a 250 ms timer reports progress
- * from how far the queue has shrunk. Each worker's finished signal is queued to this loop, which
- * exits with 1 once no worker runs; cancel() exits it with 0. Either way, run() then stops and
- * waits for every worker before storing the result.
+ * loop. Workers pull items through getItem() under m_mutex, by way of an InHandTracker that counts
+ * the items they have finished; a 250 ms timer reports progress from that count. Each worker's
+ * finished signal is queued to this loop, which exits with 1 once no worker runs; cancel() exits
+ * it with 0. Either way, run() then stops and waits for every worker before storing the result.
  */
 #include "core/thumbnails/loadthumbsthread.h"
 
@@ -11,12 +11,66 @@
 
 #include <QMutexLocker>
 #include <QObject>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
 #include <memory>
 
 namespace Lumarail {
+
+namespace {
+
+// Stands between the workers and the loader for one run: passes both calls on and counts the
+// items that the workers have finished with.
+class InHandTracker final : public ProcessList
+{
+public:
+    explicit InHandTracker(ProcessList &source)
+        : m_source(source)
+    {
+    }
+
+    ImageItemPtr getItem() override
+    {
+        // A worker that asks for more is done with its last item, even if it did not report it.
+        release();
+        const ImageItemPtr item = m_source.getItem();
+        if (item) {
+            QMutexLocker locker(&m_mutex);
+            m_busy.insert(QThread::currentThread());
+        }
+        return item;
+    }
+
+    void itemProcessed(const ImageItemPtr &item) override
+    {
+        release();
+        m_source.itemProcessed(item);
+    }
+
+    int finishedCount() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_finished;
+    }
+
+private:
+    // Counts the calling worker's item as finished; does nothing if it holds none.
+    void release()
+    {
+        QMutexLocker locker(&m_mutex);
+        if (m_busy.remove(QThread::currentThread()))
+            ++m_finished;
+    }
+
+    ProcessList &m_source;
+    mutable QMutex m_mutex; // guards the fields below
+    QSet<QThread *> m_busy; // workers with an item in hand
+    int m_finished = 0;
+};
+
+} // namespace
 
 LoadThumbsThread::LoadThumbsThread(const QList<ImageItemPtr> &items, const QSize &size)
     : m_size(size)
@@ -27,8 +81,8 @@
     }
 }
 
-// Ends the loop and waits for run() to return, so no worker still uses this object as its context
-// once its members are destroyed.
+// Ends the loop and waits for run() to return, so no worker still takes items from this object,
+// directly or through the tracker, once its members are destroyed.
 LoadThumbsThread::~LoadThumbsThread()
 {
     cancel();
@@ -77,7 +131,10 @@
             m_workers.append(worker);
         }
     }
+    // Each run counts from zero. run() waits for every worker, so none outlives the tracker's use.
+    InHandTracker tracker(*this);
     for (const auto &worker : qAsConst(m_workers)) {
+        worker->setContext(&tracker);
         QObject::connect(
             worker.data(), &QThread::finished, &receiver, [this] { threadFinished(); },
             Qt::QueuedConnection);
@@ -87,7 +144,10 @@
 
     QTimer timer;
     timer.setInterval(250);
-    QObject::connect(&timer, &QTimer::timeout, &receiver, [this] { timeout(); });
+    QObject::connect(&timer, &QTimer::timeout, &receiver, [this, &tracker] {
+        m_lastProgress = tracker.finishedCount();
+        timeout();
+    });
     for (const auto &worker : qAsConst(m_workers))
         worker->startWork();
     timer.start();
@@ -98,8 +158,11 @@
     for (const auto &worker : qAsConst(m_workers))
         worker->requestStop();
     m_stopping.store(true);
-    for (const auto &worker : qAsConst(m_workers))
+    for (const auto &worker : qAsConst(m_workers)) {
         worker->wait();
+        // The tracker ends with this run, so the idle worker goes back to this object.
+        worker->setContext(this);
+    }
     timer.stop();
     if (code == 1)
         emit progress(m_total.load(), m_total.load());
@@ -108,12 +171,10 @@
 
 void LoadThumbsThread::timeout()
 {
-    // Items taken by a worker but not finished count as done.
-    const int total = m_total.load();
-    // Example: 40 queued at the start and 28 left gives 12 of 40.
-    const int value = std::max(m_lastProgress, total - queuedCount());
-    m_lastProgress = value;
-    emit progress(value, total);
+    // The timer's handler in run() sets m_lastProgress just before this call. Items that a worker
+    // still has in hand do not count as done.
+    // Example: 40 queued at the start, 28 left and 8 in hand gives 4 of 40.
+    emit progress(m_lastProgress, m_total.load());
 }
 
 void LoadThumbsThread::threadFinished()
